The tests for the core helpers leave much of their documented behaviour unchecked. No case casts to a JSON object or list, reads an unsigned, boolean or date variant, or tries the values just outside the range of int. Nothing shows that zero and false survive null removal and optional defaults, how a surrogate pair that fits the limit is shortened, or that relative dates follow a clock that moves. A slip at any of these points would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and leave the helpers unchanged.

The `castToType` helpers in `core/utilities.h` are templates with several branches, and the suite reaches only some of those branches. `castToType` for a `QJsonValue` has separate branches for flags, reals, whole numbers, texts, objects, lists and raw JSON values. No case asks for a `QJsonObject`, a `QJsonArray` or a `QJsonValue`, so if the object branch tested `isArray()` by mistake, every test would still pass. I want each of those branches to have at least one success, and the object and list branches to have a failure too.

The range checks are the second weak point. The variant test ends with `qint64(1) << 40`, which is far above the range of int. That proves a range check exists, but not that it sits in the right place. The JSON branch compares with `<=` against the maximum as a double, while the variant branch compares with `<` against the maximum plus 1.0. The two forms are meant to agree for int, and nothing near the edge holds them to it.

Take 2147483648.0, which is one more than the largest int. The JSON reading rejects it because 2147483648.0 is not `<=` 2147483647.0, and the variant reading rejects it because it is not `<` 2147483648.0. If someone changed the variant comparison to `<=`, the 2^40 case would still throw, while 2147483648.0 would slip through to a cast that int cannot hold. With the new table, that row fails at once.

I make this a parameterised suite called `IntBounds`, because the file already uses tables for such data. Each row holds a double and an optional int, where an empty optional means that the cast throws. The test sends the same double through both overloads, so a row cannot be right for one reading and forgotten for the other. Besides the four values around the limits, the table has zero, a fraction, infinity and NaN. The last two matter because both overloads test `std::isfinite` before they compare.

Unsigned variants get a test of their own, because the variant overload reads `ULongLong` through `toULongLong()` and not through the signed path. The largest `quint64` has to come back unchanged as `quint64` and has to throw as `qint64`. Conversely, an int holding -1 has to throw for `quint64`. I also add 4294967295 as an unsigned int, which fits `qint64` but not int, and 2^63 as a double, which is the first value above the range of `qint64`.

I leave one value out deliberately. The JSON branch compares with `<=` against the maximum of `qint64` converted to a double, and that conversion rounds up to 2^63. A JSON double of exactly 2^63 therefore passes the comparison and reaches a cast whose result is undefined. That belongs to the header, not to a test that must pass on every platform, so for JSON I pin only the lowest `qint64`, which a double holds exactly.

For variants that are neither texts nor numbers, the rule is that the metatype must match exactly. A `QDateTime` variant gives its date and time back, while a text that looks like a date throws, and so does asking for a `QDate` from a `QDateTime`. A flag is not counted among the whole types, so `castToType<double>(QVariant(true))` throws, and `castToType<bool>(QVariant(1))` throws as well. On the null side, I add a variant that names the type `QString` but holds nothing, because `isValid()` is true there and only `isNull()` catches it.

For `withoutNulls`, the risk is a filter that tests truth instead of presence. The new cases use false and 0 in variant lists and JSON arrays, the empty text in a JSON array and a list of optionals, and all three values in a `JsonMap`. For example, a variant list of false, null and 0 must give false and 0. I add inputs made of nothing but nulls as well, plus an empty map, because all of these should give an empty result.

`valueOrDefault` has the same kind of trap. The template returns `*value` whenever the optional holds something, and the only int case near the end of the present test is an empty optional with the default 4. If the template were written as a truth test on the contained value, `std::optional<int>(0)` with the default 4 would give 4, and the present int case would not notice. The new case expects 0. An optional text follows a different rule, since the empty text takes the default and a blank does not, so it gets a separate test.

The overflow table has one row with a character made of two UTF-16 units, and its limit falls in the middle of the pair. The text "a", emoji, "b" is four units long, and a limit of 2 gives "a…". That row alone would also pass if the helper always dropped the emoji. With a limit of 3 the pair fits, so the result must be "a", the emoji and the ellipsis. A limit of 4 returns the text untouched, and a text that begins with the emoji at a limit of 1 leaves only the ellipsis.

For relative dates, the fixture installs a `FixedClock` at noon on 1 June 2026 and does not move it. `FixedClock` has a `set` function, so a test can hold the instant still and move "now" instead. I take the starting time as the instant and set the clock 10 minutes later, then 5 hours later, then 5 days earlier. The expected texts are "10 minutes ago", "5 hours ago" and "5 days from now", which are wordings that the table already uses.

Those tests need the clock but no table row, so they do not belong on a fixture derived from `TestWithParam<Relative>`. I move the clock handling into a plain fixture, `AtAFixedTime`, and let `RelativeTexts` derive from it and from `WithParamInterface<Relative>`. The alternative is a second fixture with its own `SetUp` and `TearDown`, but that would duplicate the reset to `nullptr`, which must not be forgotten because the clock dies with the fixture.

The future direction has only the row for `-5 * 86400`, so I add minutes, hours, months and years ahead, each with the same magnitude as a span in the past. The header also says that "relative" is English for any locale other than "en_short", so I check the omitted locale and "en_US". One further case passes the instant in UTC, because the text depends on the elapsed time and not on how the instant is expressed.

The comment at the top of the file says that each table row goes through one assertion and that "now" is the same in every row. Neither statement describes the extended suite, so I rewrite those sentences. The existing checks stay as they are, and the new expectations rest on the header's code and comments or on results that existing rows already establish. The wordings for future spans deserve the closest look in the first run, because I infer them from the past rows and the single future one.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of the core helpers: converting JSON and variant values, dropping nulls,
  * shortening and capitalising text, choosing defaults, formatting dates and launching addresses.
- * Tables of input and expected output go through one assertion each in the parameterised suites.
- * The relative-date suite installs a fixed clock before each case and removes it after, so "now"
- * is the same instant in every row. The launch tests route an address scheme through
+ * Tables of input and expected output drive the parameterised suites; the table of int bounds goes
+ * through the JSON and the variant reading alike.
+ * The relative-date suites install a fixed clock before each case and remove it after, so "now"
+ * moves only where a test moves it. The launch tests route an address scheme through
  * QDesktopServices to a catcher object, or expect a runtime_error that names the address.
  */
 #include "core/clock.h"
@@ -11,9 +12,14 @@
 #include "support/qt_printers.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +37,25 @@
     EXPECT_EQ(castToType<qint64>(QJsonValue(qint64(9007199254740993LL))), std::optional<qint64>(9007199254740993LL));
     EXPECT_EQ(castToType<QString>(QJsonValue(QStringLiteral("x"))), std::optional<QString>(QStringLiteral("x")));
     EXPECT_EQ(castToType<bool>(QJsonValue(true)), std::optional<bool>(true));
+    // false is a flag like true, not a missing one.
+    EXPECT_EQ(castToType<bool>(QJsonValue(false)), std::optional<bool>(false));
+    EXPECT_EQ(castToType<float>(QJsonValue(0.5)), std::optional<float>(0.5F));
+    // The lowest qint64 is -2^63, which a double holds exactly.
+    const qint64 lowest = std::numeric_limits<qint64>::lowest();
+    EXPECT_EQ(castToType<qint64>(QJsonValue(lowest)), std::optional<qint64>(lowest));
+}
+
+TEST(CastToType, ObjectsAndListsComeBackWhole)
+{
+    const QJsonObject object { { QStringLiteral("id"), 7 }, { QStringLiteral("tags"), QJsonArray { "a", "b" } } };
+    const QJsonArray list { 1, QJsonValue(), "x" };
+    EXPECT_EQ(castToType<QJsonObject>(QJsonValue(object)), std::optional<QJsonObject>(object));
+    EXPECT_EQ(castToType<QJsonArray>(QJsonValue(list)), std::optional<QJsonArray>(list));
+    // An empty object or list is a value, not none.
+    EXPECT_EQ(castToType<QJsonObject>(QJsonValue(QJsonObject())), std::optional<QJsonObject>(QJsonObject()));
+    EXPECT_EQ(castToType<QJsonArray>(QJsonValue(QJsonArray())), std::optional<QJsonArray>(QJsonArray()));
+    // A QJsonValue as the target takes any value as it is.
+    EXPECT_EQ(castToType<QJsonValue>(QJsonValue(list)), std::optional<QJsonValue>(QJsonValue(list)));
 }
 
 TEST(CastToType, NoneGivesNone)
@@ -39,6 +64,10 @@
     EXPECT_FALSE(castToType<qint64>(QJsonValue()));
     EXPECT_FALSE(castToType<QString>(QJsonValue(QJsonValue::Undefined)));
     EXPECT_FALSE(castToType<double>(QVariant()));
+    EXPECT_FALSE(castToType<QJsonObject>(QJsonValue()));
+    EXPECT_FALSE(castToType<QJsonValue>(QJsonValue()));
+    // A variant can name a type and still hold nothing.
+    EXPECT_FALSE(castToType<QString>(QVariant(QMetaType::fromType<QString>())));
 }
 
 TEST(CastToType, AValueOfAnotherTypeFails)
@@ -52,6 +81,11 @@
     EXPECT_THROW(castToType<QString>(QJsonValue(5)), std::invalid_argument);
     EXPECT_THROW(castToType<bool>(QJsonValue(QStringLiteral("true"))), std::invalid_argument);
     EXPECT_THROW(castToType<double>(QJsonValue(QStringLiteral("1.5"))), std::invalid_argument);
+    // Flags and numbers do not stand in for each other, and neither do objects and lists.
+    EXPECT_THROW(castToType<bool>(QJsonValue(1)), std::invalid_argument);
+    EXPECT_THROW(castToType<qint64>(QJsonValue(true)), std::invalid_argument);
+    EXPECT_THROW(castToType<QJsonObject>(QJsonValue(QJsonArray())), std::invalid_argument);
+    EXPECT_THROW(castToType<QJsonArray>(QJsonValue(QJsonObject())), std::invalid_argument);
 }
 
 TEST(CastToType, VariantsFollowTheSameRule)
@@ -67,6 +101,69 @@
     EXPECT_THROW(castToType<int>(QVariant(qint64(1) << 40)), std::invalid_argument);
 }
 
+TEST(CastToType, UnsignedVariantsKeepTheirRange)
+{
+    // The largest quint64 is beyond qint64, so it has to be read as an unsigned number.
+    const quint64 top = std::numeric_limits<quint64>::max();
+    EXPECT_EQ(castToType<quint64>(QVariant(top)), std::optional<quint64>(top));
+    EXPECT_THROW(castToType<qint64>(QVariant(top)), std::invalid_argument);
+    EXPECT_THROW(castToType<quint64>(QVariant(-1)), std::invalid_argument);
+    // 2^32 - 1 fits qint64 but not int.
+    EXPECT_EQ(castToType<qint64>(QVariant(4294967295U)), std::optional<qint64>(4294967295LL));
+    EXPECT_THROW(castToType<int>(QVariant(4294967295U)), std::invalid_argument);
+    // 2^63 as a double is the first value above qint64.
+    EXPECT_THROW(castToType<qint64>(QVariant(9223372036854775808.0)), std::invalid_argument);
+}
+
+TEST(CastToType, OtherVariantsMustHoldTheVeryType)
+{
+    const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5));
+    EXPECT_EQ(castToType<QDateTime>(QVariant(dt)), std::optional<QDateTime>(dt));
+    EXPECT_EQ(castToType<bool>(QVariant(false)), std::optional<bool>(false));
+    EXPECT_THROW(castToType<QDate>(QVariant(dt)), std::invalid_argument);
+    EXPECT_THROW(castToType<QDateTime>(QVariant(QStringLiteral("2026-03-07"))), std::invalid_argument);
+    EXPECT_THROW(castToType<bool>(QVariant(1)), std::invalid_argument);
+    EXPECT_THROW(castToType<double>(QVariant(true)), std::invalid_argument);
+}
+
+struct WholeNumber
+{
+    double value;
+    std::optional<int> expected; // none: the cast throws
+};
+
+class IntBounds : public ::testing::TestWithParam<WholeNumber>
+{
+};
+
+TEST_P(IntBounds, HoldForJsonAndVariants)
+{
+    const double value = GetParam().value;
+    if (!GetParam().expected) {
+        EXPECT_THROW(castToType<int>(QJsonValue(value)), std::invalid_argument);
+        EXPECT_THROW(castToType<int>(QVariant(value)), std::invalid_argument);
+        return;
+    }
+    EXPECT_EQ(castToType<int>(QJsonValue(value)), GetParam().expected);
+    EXPECT_EQ(castToType<int>(QVariant(value)), GetParam().expected);
+}
+
+// The last value inside and the first outside at both ends of int, then values that are no whole
+// number at all.
+INSTANTIATE_TEST_SUITE_P(Doubles, IntBounds,
+    ::testing::Values(WholeNumber { 2147483647.0, std::numeric_limits<int>::max() },
+        WholeNumber { 2147483648.0, std::nullopt },
+        WholeNumber { -2147483648.0, std::numeric_limits<int>::lowest() },
+        WholeNumber { -2147483649.0, std::nullopt }, WholeNumber { 0.0, 0 }, WholeNumber { -2.5, std::nullopt },
+        WholeNumber { std::numeric_limits<double>::infinity(), std::nullopt },
+        WholeNumber { std::numeric_limits<double>::quiet_NaN(), std::nullopt }));
+
+// Closes the cast cases: a float variant is a real number like a double.
+TEST(CastToType, AFloatVariantIsAReal)
+{
+    EXPECT_EQ(castToType<double>(QVariant(1.5F)), std::optional<double>(1.5));
+}
+
 // ---- withoutNulls
 
 TEST(WithoutNulls, KeepsTheValuesInOrder)
@@ -91,6 +188,32 @@
     EXPECT_EQ(withoutNulls(row), (QList<QPair<QString, QVariant>> { { "b", 1 }, { "c", 2 } }));
 }
 
+TEST(WithoutNulls, ZeroFalseAndTheEmptyTextAreValues)
+{
+    EXPECT_EQ(withoutNulls(QVariantList { false, QVariant(), 0 }), (QVariantList { false, 0 }));
+    EXPECT_EQ(withoutNulls(QJsonArray { false, QJsonValue(), 0, "" }), (QJsonArray { false, 0, "" }));
+    EXPECT_EQ(withoutNulls(QList<std::optional<QString>> { QStringLiteral(""), std::nullopt }),
+        (QList<QString> { QStringLiteral("") }));
+
+    JsonMap m;
+    m.insert(QStringLiteral("zero"), 0);
+    m.insert(QStringLiteral("flag"), false);
+    m.insert(QStringLiteral("empty"), QStringLiteral(""));
+    EXPECT_EQ(withoutNulls(m).keys(), (QList<QString> { "zero", "flag", "empty" }));
+}
+
+TEST(WithoutNulls, NothingButNullsLeavesNothing)
+{
+    EXPECT_TRUE(withoutNulls(QVariantList { QVariant(), QVariant() }).isEmpty());
+    EXPECT_TRUE(withoutNulls(QJsonArray { QJsonValue(), QJsonValue() }).isEmpty());
+    EXPECT_TRUE(withoutNulls(QList<std::optional<int>> { std::nullopt, std::nullopt }).isEmpty());
+
+    JsonMap m;
+    EXPECT_TRUE(withoutNulls(m).isEmpty());
+    m.insert(QStringLiteral("gone"), QJsonValue());
+    EXPECT_TRUE(withoutNulls(m).isEmpty());
+}
+
 // ---- texts
 
 struct Overflow
@@ -116,7 +239,11 @@
         Overflow { "Alexandra", 9, "Alexandra" }, // limit equal to the length
         Overflow { "Alexandra", 20, "Alexandra" }, Overflow { "", 0, "" }, Overflow { "Bo", 0, QString(QChar(0x2026)) },
         // Never half a character made of two UTF-16 units.
-        Overflow { QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a") + QChar(0x2026) }));
+        Overflow { QStringLiteral("a\U0001F600b"), 2, QStringLiteral("a") + QChar(0x2026) },
+        Overflow { QStringLiteral("\U0001F600b"), 1, QString(QChar(0x2026)) },
+        // Both units fit into the limit, so the character stays.
+        Overflow { QStringLiteral("a\U0001F600b"), 3, QStringLiteral("a\U0001F600") + QChar(0x2026) },
+        Overflow { QStringLiteral("a\U0001F600b"), 4, QStringLiteral("a\U0001F600b") }));
 
 struct Capitalised
 {
@@ -156,6 +283,22 @@
     EXPECT_EQ(valueOrDefault(std::optional<int>(), 4), 4);
 }
 
+// Only an optional without a value takes the default; what it holds may be 0 or false.
+TEST(ValueOrDefault, AnOptionalHoldingZeroOrFalseIsKept)
+{
+    EXPECT_EQ(valueOrDefault(std::optional<int>(0), 4), 0);
+    EXPECT_EQ(valueOrDefault(std::optional<double>(0.0), 1.5), 0.0);
+    EXPECT_FALSE(valueOrDefault(std::optional<bool>(false), true));
+    EXPECT_TRUE(valueOrDefault(std::optional<bool>(), true));
+}
+
+// An optional text is the exception: holding the empty text counts as having none.
+TEST(ValueOrDefault, AnOptionalTextFollowsTheTextRule)
+{
+    EXPECT_EQ(valueOrDefault(std::optional<QString>(QStringLiteral("")), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(valueOrDefault(std::optional<QString>(QStringLiteral(" ")), QStringLiteral("-")), QStringLiteral(" "));
+}
+
 // ---- dates
 
 struct DatePattern
@@ -195,7 +338,7 @@
     const char *brief;
 };
 
-class RelativeTexts : public ::testing::TestWithParam<Relative>
+class AtAFixedTime : public ::testing::Test
 {
 protected:
     void SetUp() override { Clock::setInstance(&m_clock); }
@@ -203,6 +346,10 @@
     // read it.
     void TearDown() override { Clock::setInstance(nullptr); }
     FixedClock m_clock { QDateTime(QDate(2026, 6, 1), QTime(12, 0)) };
+};
+
+class RelativeTexts : public AtAFixedTime, public ::testing::WithParamInterface<Relative>
+{
 };
 
 TEST_P(RelativeTexts, AreEnglish)
@@ -224,7 +371,33 @@
         Relative { 5 * 3600, "5 hours ago", "5 h" }, Relative { 30 * 3600, "a day ago", "~1 d" },
         Relative { 5 * 86400, "5 days ago", "5 d" }, Relative { 40 * 86400, "about a month ago", "~1 mo" },
         Relative { 90 * 86400, "3 months ago", "3 mo" }, Relative { 400 * 86400, "about a year ago", "~1 yr" },
-        Relative { 3 * 365 * 86400, "3 years ago", "3 yr" }, Relative { -5 * 86400, "5 days from now", "5 d" }));
+        Relative { 3 * 365 * 86400, "3 years ago", "3 yr" }, Relative { -5 * 86400, "5 days from now", "5 d" },
+        // The same spans ahead as behind.
+        Relative { -10 * 60, "10 minutes from now", "10 min" }, Relative { -5 * 3600, "5 hours from now", "5 h" },
+        Relative { -90 * 86400, "3 months from now", "3 mo" },
+        Relative { -3 * 365 * 86400, "3 years from now", "3 yr" }));
+
+TEST_F(AtAFixedTime, TheTextFollowsTheClock)
+{
+    // The instant stands still while "now" moves past it and then back before it.
+    const QDateTime then = m_clock.nowLocal();
+    m_clock.set(then.addSecs(10 * 60));
+    EXPECT_EQ(dateTimeFormat(QStringLiteral("relative"), then, QStringLiteral("en")), QStringLiteral("10 minutes ago"));
+    m_clock.set(then.addSecs(5 * 3600));
+    EXPECT_EQ(dateTimeFormat(QStringLiteral("relative"), then, QStringLiteral("en")), QStringLiteral("5 hours ago"));
+    m_clock.set(then.addSecs(-5 * 86400));
+    EXPECT_EQ(dateTimeFormat(QStringLiteral("relative"), then, QStringLiteral("en")), QStringLiteral("5 days from now"));
+}
+
+TEST_F(AtAFixedTime, NeitherUtcNorAnotherLocaleChangesTheText)
+{
+    const QDateTime then = m_clock.nowLocal().addSecs(-5 * 3600);
+    EXPECT_EQ(dateTimeFormat(QStringLiteral("relative"), then.toUTC(), QStringLiteral("en")),
+        QStringLiteral("5 hours ago"));
+    // Only "en_short" selects another wording; no locale at all reads as "en".
+    EXPECT_EQ(dateTimeFormat(QStringLiteral("relative"), then), QStringLiteral("5 hours ago"));
+    EXPECT_EQ(dateTimeFormat(QStringLiteral("relative"), then, QStringLiteral("en_US")), QStringLiteral("5 hours ago"));
+}
 
 } // namespace
 
